The start-up repair clears half-made copies only from the cache directory. A cycle also copies files into the scratch directory and the client's own directory, so a kill in the middle of such a copy can leave a temporary file there that the repair never removes. It takes up disk space that the repair may need for its own copies. After an interrupted cycle, the repair should clear these leftovers from both directories as well, before it copies anything. In the client's directory it must leave unrelated temporary files alone. A start without an interrupted cycle should behave as it does today.

RecoverCache already knows about copies that were cut short. It lists "*.tmp" in the cache directory and deletes each match that is not a directory. That listing covers dirNoSep, which is the cache and no other place. The Files service documents that CopyFile makes the copy beside its target under a temporary name ending in ".tmp" and renames it into place. The leftover of a dead copy therefore lies wherever the target was going to be, which is not always the cache.

At least one such copy stands in the repair itself: user_info goes from the scratch directory to realDir with CopyFile. A kill at that moment leaves the temporary file in the client's directory. The existing comments also speak of a work unit loaded into the client's directory and of a result on its way out through a swap or a return, so those two names are targets there as well. The scratch directory is probably filled by copying too. In both directories the present code looks for whole files only and passes over the temporary ones.

Deleting these leftovers is safe for the same reason as in the cache. WorkUnitCache's stated rule is that a file is copied first and the original deleted afterwards. While a ".tmp" file still carries its temporary name, the copy has not returned, so the source is still in its place. Even a temporary file that happens to hold all the bytes is therefore not the last copy of a result or a work unit.

The two directories need different treatment. The scratch directory exists for the cycle, so "*.tmp" is acceptable there once the client has been told to stop. The client's directory belongs to the client and the user, and a blanket "*.tmp" could delete something that a cycle never wrote. There I restrict the pattern to the three targets, each with its current extension: "result", "work_unit" and "user_info", followed by Ext() and then "*.tmp". This relies on the temporary name starting with the target's name. The interface promises only the ending, so that has to be checked in both backends.

Take an interrupted cycle with the extension ".sah" and two files in the client's directory, "work_unit.sah.tmp" and "notes.tmp". Today both survive, because only the cache is listed. With the new patterns, "work_unit.sah*.tmp" matches the first file and it is deleted, while "notes.tmp" matches none of the three patterns and stays. A whole "result.sah" is not matched either, because it does not end in ".tmp". In the scratch directory, "user_info.sah.tmp" stays today and goes under the new rule.

Both new sweeps depend on interrupted. With a marker present, StopClient has been called before any file is touched. Without one, nothing is stopped, and a client that was left running may still be at work in the scratch directory, so its temporary files are not ours to remove. The marker is enough as a condition because it is written when a cycle begins and removed when it ends. The cache sweep stays unconditional, as it is now.

The order matters as well. RescueScratch copies results and work units into the cache, and that can fail when the drive is full. Clearing the leftovers first gives those copies the space back. For that reason the cache and the client's directory are swept before the scratch block, and the scratch directory is swept just before RescueScratch. I keep the sweep out of RescueScratch itself, because the refresh cycle calls that function too and should keep doing exactly what it does today.

Three places now need the same loop, so I put it into a file-local function that takes the directory with its separator and a pattern. A new member of WorkUnitCache would need a change to the header, and the loop needs nothing from the class except the Files service. The function returns early when the directory does not exist. This also covers an empty client path: substr on an empty string gives an empty string, and I would rather not ask a backend to list that.

The repair can itself be killed during the user_info copy or a rescue. The marker is removed as the last step, so the next start still finds it and sweeps again, including what the repair left behind. That already follows from the position of RemoveCycleMarker, but the new sweeps now depend on it. A short comment there should keep someone from moving the call earlier.

A test should set the marker, put "work_unit.sah.tmp" and "notes.tmp" into the client's directory and a ".tmp" file into the scratch directory, and run RecoverCache. The first and the last must be gone and "notes.tmp" must remain. The same layout without the marker should leave all three alone. One more case should place a whole result in the scratch directory beside a half-made copy and check that the result reaches the cache. The existing cache cases should hold unchanged, since that sweep keeps its pattern and its directory check.

@@ -1,11 +1,17 @@
 // The start-up repair of a cycle that died half way: Skyvane or the client
 // killed, the power gone. Every file is put where the cycle would have put
 // it; the last copy of a result or of an unfinished work unit is never
-// deleted.
+// deleted. Copies cut short under their temporary names are cleared from
+// the cache, the scratch directory and the client's own directory.
 
 #include "cache/WorkUnitCache.h"
+
+#include <string>
+#include <string_view>
+
 #include "clientfiles/ClientDir.h"
 #include "clientfiles/Readers.h"
+#include "platform/Platform.h"
 
 namespace cache {
 
@@ -25,6 +31,25 @@
     }
 }
 
+namespace {
+
+// The names the Files service gives a copy until it is put in place.
+constexpr std::string_view kHalfCopyPattern = "*.tmp";
+
+// What is copied into the client's own directory, without the extension.
+constexpr std::string_view kClientTargets[] = {"result", "work_unit", "user_info"};
+
+// Deletes the half-made copies in `dir` (with its separator) whose names
+// match `pattern`. A directory that is not there holds none.
+void DeleteHalfCopies(platform::Files& files, const std::string& dir, std::string_view pattern) {
+    const std::string dirNoSep = dir.substr(0, dir.size() - 1);
+    if (!files.DirectoryExists(dirNoSep)) return;
+    for (const auto& entry : files.ListDirectory(dirNoSep, pattern))
+        if (!entry.isDirectory) files.DeleteFile(dir + entry.name);
+}
+
+}  // namespace
+
 void WorkUnitCache::RecoverCache() {
     auto& files = context_.services.files;
     auto& client = context_.client;
@@ -40,12 +65,25 @@
     // must not go on changing files while they are put back.
     if (interrupted) client.StopClient();
 
-    // Half-made copies of a copy that was cut short.
-    for (const auto& entry : files.ListDirectory(dirNoSep, "*.tmp"))
-        if (!entry.isDirectory) files.DeleteFile(dir + entry.name);
+    // Half-made copies of a copy that was cut short. They go before anything
+    // is copied again, which may need the space they take. What they were
+    // copied from is still whole: it is deleted only after its copy.
+    DeleteHalfCopies(files, dir, kHalfCopyPattern);
+    if (interrupted) {
+        // The client's directory is not ours alone: only the copies of the
+        // files put there go, any other temporary file stays.
+        for (const std::string_view base : kClientTargets) {
+            const std::string target = std::string(base) + Ext();
+            DeleteHalfCopies(files, realDir, target + std::string(kHalfCopyPattern));
+        }
+    }
 
     if (files.DirectoryExists(scratchNoSep)) {
         const std::string scratch = scratchNoSep + platform::PathSeparator();
+        // The scratch directory is the cycle's own, so no name is spared.
+        // Without a marker no client was stopped, and one may still be at
+        // work in there: its temporary files are left alone.
+        if (interrupted) DeleteHalfCopies(files, scratch, kHalfCopyPattern);
         RescueScratch(scratch);
         // A scratch connect that died before it copied the user's figures
         // back: the client counted its transfers in the scratch copy, which
@@ -83,6 +121,8 @@
     // The cycle ends with the client at work; a finished result or an empty
     // directory is the poll's and the start-up's to take on.
     if (files.FileExists(workUnit) && !files.FileExists(result)) client.StartClient();
+    // Last of all: a repair that is itself cut short is then done again at
+    // the next start, its own half-made copies included.
     RemoveCycleMarker();
 }
 
